Several device-tree tests can pass even when the behaviour they name is broken:

- The lookup test for an invalid header cannot tell an untouched size from one overwritten with zero.
- The broken-placeholder cases never show that the same tree is patched successfully while intact.
- The copied-tree test sets `nokaslr` with no random source present and never looks at the seed.
- The unaligned-read test does not guarantee an unaligned address.

Please make these tests fail when the behaviour they describe is wrong. The existing checks should stay as strict as they are, and the comment on how long the `nokaslr` setting lasts should be correct.

The four weaknesses share one cause: the setup of each test already produces the expected answer, or leaves the interesting condition to chance. The builder, the patcher and the lookup need no change for this. What has to change is the input each test starts from, plus a few checks that make the input count.

The clearest case is the lookup with an invalid header. `size` starts at 0 and the test then expects 0. The contract of `efi_find_firmware_device_tree` is that the size stays untouched when it returns null, so the check is meant to prove that nothing is written. The table holds sixty-four zero bytes, so its totalsize field also reads as 0. A lookup that stored the totalsize before rejecting the header would write 0 and still pass.

Starting `size` at 77 separates the two outcomes. A lookup that leaves the variable alone gives 77 and passes, while one that stores the zero totalsize gives 0 and fails. I considered giving the junk a non-zero totalsize field instead, but that would catch a premature copy of the field and still miss a lookup that resets the size to 0. A non-zero starting value catches both.

The broken-placeholder test has a different problem. It builds a tree in which one property is left out or has the wrong length, or from which `/chosen` is deleted, and expects `EFI_LOAD_ERROR`. That status is the only thing it checks. If `patch_chosen_memory_map` refused this hand-made tree for some unrelated reason, each case would get the same `EFI_LOAD_ERROR` and pass without its defect playing any part.

So I write the four properties at their proper lengths first, patch that tree and require `EFI_SUCCESS`, and only then introduce the defect and patch again. Take `StartOfFourBytes`. At present the start address is written with 4 bytes from the outset and a single patch is expected to fail. With the new order, the start address has 8 bytes, the first patch succeeds, the property is set again with 4 bytes, and the second patch must return `EFI_LOAD_ERROR`. The defect is then the only difference between the two calls. A separate test for the intact tree would be shorter, but it would not tie success and failure to the same tree within each case.

The order also makes the breaking step simpler. A null `property` deletes the node, a negative length calls `fdt_delprop`, and any other length goes through `fdt_setprop`. The `node` offset remains valid throughout, because changing the properties of a node moves what comes after the node's start and not the start itself. The values written by the first patch do not matter to the second, since the cases are about presence and length. The lengths used for resizing still have to stay within the 8 bytes of `PLACEHOLDER8`, so that comment moves along with the call.

In the copied-tree test, `nokaslr` is set to keep a seed out, yet no random source is published there and the seed is never examined. The flag could be ignored completely and the test would not notice. Publishing a `fake::rng_protocol` makes the flag the only thing standing between the tree and a seed. The test can then require that `kaslr-seed` is absent and that the generator received no request. The firmware tree in this test probably has to stay without a seed of its own for the absence check to hold, because a firmware seed is kept when the builder supplies none.

The comment beside that flag is also wrong. It says that the setting stays in place for later tests, but the fake firmware resets the system's globals, the option flags included, both when it is constructed and when it is destroyed. I correct the comment so that nobody adds a needless reset or worries about test order.

The last weakness is in `ReadsUnalignedWords`. Its comment claims that starting one byte in gives an odd address, but a `uint8_t` array only has an alignment of 1. If the array happens to begin at an address ending in 3, then `bytes + 1` ends in 4 and the word is aligned. With `alignas(uint32_t)` on the buffer, the offset alone decides the alignment: offset 0 is aligned, and offsets 1, 2 and 3 are not. I loop over all four, because the function promises to work at any alignment. The rest of the buffer holds 0x11, so a read rounded down from offset 1 would give 0x11d00dfe instead of 0xd00dfeed and fail, and the message names the offset.

What these tests should pin down is the documented contract and nothing beyond it: the size is untouched on a null result, a well-formed set of placeholders is accepted before a defective one is refused, `nokaslr` suppresses the seed even though random bytes are available, and the word is read correctly at each alignment. None of the present expectations gets weaker. The size check keeps its meaning with a value that can expose a mistake, and the magic number is still read one byte into the buffer, now among the other offsets.

@@ -138,7 +138,9 @@
   // Snapshot of the firmware's blob, to show the build leaves its input byte-for-byte unchanged.
   const std::vector<uint8_t> before = fdt.blob;
 
-  // Keeps a seed out of the built tree; boot_option_flags is global and stays set for later tests.
+  // Random bytes are on offer, so only nokaslr keeps a seed out of the built tree. The flag is
+  // global, but the fake firmware resets it when the test ends.
+  fake::rng_protocol rng(fw);
   boot_option_flags.nokaslr = 1;
   ASSERT_EQ(build(fdt.data(), fdt_totalsize(fdt.data()), "root=/dev/vda"), EFI_SUCCESS);
   EXPECT_EQ(fdt.blob, before) << "the firmware's tree is only read";
@@ -149,6 +151,8 @@
   EXPECT_EQ(chosen("karvo,uefi-mmap-size"), PLACEHOLDER4);
   EXPECT_EQ(chosen("secure-boot-mode"), be32(efi_query_secure_boot_state()));
   EXPECT_EQ(chosen("stdout-path"), text_bytes("/pl011@9000000"));
+  EXPECT_EQ(chosen("kaslr-seed"), std::nullopt) << "nokaslr, although random bytes are on offer";
+  EXPECT_TRUE(rng.requests.empty());
 }
 
 TEST_F(DeviceTree, FirmwareTreeWithoutChosen_AddsIt) {
@@ -305,9 +309,11 @@
 TEST_F(FirmwareTreeLookup, InvalidHeader_ReportedAndIgnored) {
   std::vector<uint8_t> junk(64, 0);
   fw.add_configuration_table(EFI_DTB_TABLE_GUID, junk.data());
-  uint64_t size = 0;
+  // Not 0, because the junk's own totalsize field reads as 0: a lookup that stored it before
+  // refusing the header would otherwise go unnoticed.
+  uint64_t size = 77;
   EXPECT_EQ(efi_find_firmware_device_tree(&size), nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size, 77u);
   EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\r\n");
 }
 
@@ -379,16 +385,21 @@
     // The start address is 8 bytes and the other three properties are 4 bytes each, as the builder
     // writes them.
     const int length = std::strcmp(name, "karvo,uefi-mmap-start") == 0 ? 8 : 4;
-    if (c.property != nullptr && std::strcmp(name, c.property) == 0) {
-      if (c.length < 0) continue;
-      // Takes the first `c.length` bytes of PLACEHOLDER8, so a length of 4 or 8 both stay inside
-      // its 8 bytes.
-      ASSERT_EQ(fdt_setprop(fdt.data(), node, name, PLACEHOLDER8.data(), c.length), 0);
-    } else {
-      ASSERT_EQ(fdt_setprop(fdt.data(), node, name, PLACEHOLDER8.data(), length), 0);
-    }
-  }
-  if (c.property == nullptr) ASSERT_EQ(fdt_del_node(fdt.data(), node), 0);
+    ASSERT_EQ(fdt_setprop(fdt.data(), node, name, PLACEHOLDER8.data(), length), 0);
+  }
+  // The intact tree is accepted, so the refusal below can only come from the defect introduced
+  // after this call.
+  ASSERT_EQ(patch_chosen_memory_map(fdt.data(), map()), EFI_SUCCESS);
+
+  if (c.property == nullptr) {
+    ASSERT_EQ(fdt_del_node(fdt.data(), node), 0);
+  } else if (c.length < 0) {
+    ASSERT_EQ(fdt_delprop(fdt.data(), node, c.property), 0);
+  } else {
+    // Takes the first `c.length` bytes of PLACEHOLDER8, so a length of 4 or 8 both stay inside
+    // its 8 bytes.
+    ASSERT_EQ(fdt_setprop(fdt.data(), node, c.property, PLACEHOLDER8.data(), c.length), 0);
+  }
   EXPECT_EQ(patch_chosen_memory_map(fdt.data(), map()), EFI_LOAD_ERROR);
 }
 
@@ -402,9 +413,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoadBigEndian, ReadsUnalignedWords) {
-  // Starting one byte in puts the word on an odd address; 0xd00dfeed is the FDT header magic.
-  const uint8_t bytes[] = {0, 0xd0, 0x0d, 0xfe, 0xed};
-  EXPECT_EQ(load_big_endian_u32(reinterpret_cast<const uint32_t *>(bytes + 1)), 0xd00dfeedu);
+  // 0xd00dfeed is the FDT header magic.
+  const uint8_t word[] = {0xd0, 0x0d, 0xfe, 0xed};
+  for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+    // The buffer itself is aligned, so the offset alone decides the word's alignment: 0 is
+    // aligned, 1 to 3 are not. The 0x11 bytes around the word show up in a read from the wrong
+    // place.
+    alignas(uint32_t) uint8_t bytes[2 * sizeof(uint32_t)];
+    std::memset(bytes, 0x11, sizeof(bytes));
+    std::memcpy(bytes + offset, word, sizeof(word));
+    EXPECT_EQ(load_big_endian_u32(reinterpret_cast<const uint32_t *>(bytes + offset)), 0xd00dfeedu)
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
